The stream tests say that memory and file streams follow the same rules, but the test for short reads and bad seeks only ever builds a memory stream. The file checks cover a smaller set, so the two kinds could drift apart unnoticed. Run the same reading and seeking checks against both kinds, including partial reads, seeks relative to the current position and seeks that would land before the start. Also check that writes to a created file land at the position and zero-fill a gap, and that a refused write leaves a read-only file's content intact.

The comment above ReadAll says that memory and file streams run through the same rules: Read may return fewer bytes than asked, ReadBuffer raises instead, and no seek may land before the start. The code under that comment is only a helper that fetches the whole content. The test that checks most of those rules, ShortReadsAndBadPositionsRaise, declares a TMemoryStream and writes "abc" into it, so it says nothing about files.

The file side has its own, smaller version. ReadOnlyFilesRefuseWritesAndShortFilesShortReads asks ReadBuffer for 4 bytes of a 3-byte file and seeks to -1 from soBeginning. It does not try a seek from soEnd that goes too far, which the memory test does with -4. Neither of these two tests passes an offset with soCurrent, although that is the third origin and needs its own arithmetic in any implementation.

This matters because the two classes share little code where the rules live. The header declares Read, Write and Seek as pure virtual in TStream, and each class overrides them. TMemoryStream holds a string and a position, while TFileStream holds a file descriptor, so its Seek probably hands the work to the system. Code that takes a TStream& relies on both behaving alike, and a rule checked on one class is no evidence for the other.

I want one set of checks that runs once per kind of stream. The simplest alternative is to copy the memory checks into FileStreamTest, but the same drift can start again the next time somebody extends one copy. A typed test is another option, yet the two classes are constructed differently: one is filled through WriteBuffer, the other needs a file on disk and a mode. A parameterized fixture with a small Open function hides that difference and gives the test bodies a plain TStream&, which is also how most code would use them.

For the memory kind, Open writes the bytes and moves the position back to 0. For the file kind, it writes the bytes with WriteBytes into a temporary folder and opens the file with fmOpenRead. I deliberately do not use fmCreate to fill and then read through the same object. The header describes fmCreate as a new or emptied file and does not promise that it can be read, so the shared checks should not depend on that. As a consequence, the shared checks only read and seek, and writing stays with the tests of each class.

The fixture owns the stream, and this lets the existing test body keep its `stream.` calls unchanged. The order of the members matters here. The folder is declared before the stream, so the stream is destroyed first and the file is closed before its folder is removed. I put a comment on that member, because somebody could otherwise reorder the two without seeing the effect.

Take "abcdef" as an example for partial reads. The first Read of 4 bytes returns 4 and leaves the position at 4. The second Read of 4 finds only two bytes, so it returns 2, delivers "ef" and leaves the position at 6, and a third returns 0. This follows the header's contract, which says that Read returns the bytes done and moves the position by that amount. Both kinds of stream now have to give this same sequence, and the middle step separates a partial read from a read at the end.

For seeking in the same content, 4 from soBeginning gives 4, then -3 from soCurrent gives 1, and -1 from soEnd gives 5, after which the next byte is 'f'. With "abc" at position 2, -3 from soCurrent would land on -1 and has to raise EStreamError. The neighbouring legal case is worth pinning too: -3 from soEnd lands exactly on 0 and must succeed. Without it, an implementation that also rejects the start itself would pass the checks for bad seeks.

The existing short-read check sets the position again after the failed ReadBuffer, and I keep that approach. Neither the header nor the checks promise where a failed call leaves the position, so I do not assert anything about it. In the same way, the test sets position 2 explicitly before the relative seek that must fail, instead of relying on what the two failed seeks before it left behind.

Writing through a file needs its own test. Writing "abcdef", moving to 2 and writing "XY" must leave the position at 4. Moving on to 8, two bytes past the end, and writing "z" must give nine bytes: "abXYef", two zeros and "z". I check the bytes with ReadBytes after the stream has been closed, so the check concerns what is really on disk. This assumes that TFileStream's Seek accepts a position past the end. That is probably so, since the class works on a file descriptor and ordinary file seeking allows it.

The read-only test already expects EWriteError, but an exception alone does not show that the file is untouched. Reading "a.dat" back right after the refused write and comparing it with "abc" closes that hole with one more check. I leave the other checks of that test where they are, even though the shared ones overlap with them. Asking for 4 bytes from the start is a slightly different input from asking for 3 bytes at position 1, and keeping it costs nothing.

The changes that somebody running the tests would notice are in the names and the number of tests. The memory version of ShortReadsAndBadPositionsRaise now belongs to StreamRulesTest and runs once per kind. I give the instances the readable suffixes Memory and File, so a failure says at once which class broke the rule. The comment above ReadAll should then describe only ReadAll, and the sentence about the shared rules moves to the fixture, where it becomes true. The stream classes themselves need no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/Streams.h"
@@ -9,10 +10,8 @@
 
 namespace {
 
-// Runs memory and file streams through the same rules: Read may return fewer bytes than asked,
-// ReadBuffer raises instead, and no seek may land before the start. ReadAll fetches the whole
-// content by sizing its buffer from Size and rewinding first. It leaves the position at the end,
-// so checks of the position must come before it or allow for that.
+// Fetches the whole content by sizing its buffer from Size and rewinding first. It leaves the
+// position at the end, so checks of the position must come before it or allow for that.
 std::string ReadAll(TStream& stream) {
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
@@ -48,9 +47,54 @@
   EXPECT_EQ(ReadAll(stream), std::string("\0\0\0z", 4));
 }
 
-TEST(MemoryStreamTest, ShortReadsAndBadPositionsRaise) {
-  TMemoryStream stream;
-  stream.WriteBuffer("abc", 3);
+enum class StreamKind { Memory, File };
+
+// Runs memory and file streams through the same rules: Read may return fewer bytes than asked,
+// ReadBuffer raises instead, and no seek may land before the start.
+class StreamRulesTest : public testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream of these bytes at position 0. The file is opened read only, so the rules only read.
+  TStream& Open(const std::string& bytes) {
+    if (GetParam() == StreamKind::Memory) {
+      stream_ = std::make_unique<TMemoryStream>();
+      stream_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      stream_->SetPosition(0);
+    } else {
+      WriteBytes(dir_ / "rules.dat", bytes);
+      stream_ = std::make_unique<TFileStream>(dir_ / "rules.dat", fmOpenRead);
+    }
+    return *stream_;
+  }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<TStream> stream_;  // after dir_, so the file closes before its folder goes
+};
+
+TEST_P(StreamRulesTest, ReadMovesThePositionByWhatItReturns) {
+  TStream& stream = Open("abcdef");
+  char buf[4] = {};
+  EXPECT_EQ(stream.Read(buf, 4), 4);
+  EXPECT_EQ(stream.Position(), 4);
+  // Two bytes are left, so asking for four returns two and does not raise.
+  EXPECT_EQ(stream.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Read(buf, 4), 0);
+}
+
+TEST_P(StreamRulesTest, SeekCountsFromEachOrigin) {
+  TStream& stream = Open("abcdef");
+  EXPECT_EQ(stream.Seek(4, soBeginning), 4);
+  EXPECT_EQ(stream.Seek(-3, soCurrent), 1);
+  EXPECT_EQ(stream.Seek(-1, soEnd), 5);
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'f');
+}
+
+TEST_P(StreamRulesTest, ShortReadsAndBadPositionsRaise) {
+  TStream& stream = Open("abc");
   stream.SetPosition(1);
   char buf[4];
   // Two bytes remain after position 1, so asking for three raises.
@@ -60,7 +104,17 @@
   EXPECT_NO_THROW(stream.ReadBuffer(buf, 2));
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
   EXPECT_THROW(stream.Seek(-4, soEnd), EStreamError);
+  stream.SetPosition(2);
+  EXPECT_THROW(stream.Seek(-3, soCurrent), EStreamError);
+  // The start itself is still allowed.
+  EXPECT_EQ(stream.Seek(-3, soEnd), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamRulesTest,
+                         testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::Memory ? "Memory" : "File");
+                         });
 
 class FileStreamTest : public testing::Test {
  protected:
@@ -91,6 +145,21 @@
   EXPECT_EQ(file.Position(), 3);
 }
 
+TEST_F(FileStreamTest, WritesLandAtThePositionAndFillGapsWithZeros) {
+  const std::string name = dir / "written.dat";
+  {
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer("abcdef", 6);
+    file.SetPosition(2);
+    file.WriteBuffer("XY", 2);
+    EXPECT_EQ(file.Position(), 4);
+    // Two bytes past the end, so the write grows the file to 8 + 1 = 9 bytes.
+    file.SetPosition(8);
+    file.WriteBuffer("z", 1);
+  }
+  EXPECT_EQ(ReadBytes(name), std::string("abXYef\0\0z", 9));
+}
+
 TEST_F(FileStreamTest, FilesThatCannotBeOpenedOrCreatedRaiseTheFileErrors) {
   EXPECT_THROW(TFileStream(dir / "missing.dat", fmOpenRead), EFOpenError);
   // Creating a file does not create its missing folder.
@@ -108,6 +177,8 @@
   WriteBytes(dir / "a.dat", "abc");
   TFileStream file(dir / "a.dat", fmOpenRead);
   EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+  // The refused write must not have reached the disk.
+  EXPECT_EQ(ReadBytes(dir / "a.dat"), "abc");
   char buf[4];
   EXPECT_THROW(file.ReadBuffer(buf, 4), EReadError);
   EXPECT_THROW(file.Seek(-1, soBeginning), EStreamError);
